The tests of `CollectUnreliableAbnormalities` leave out its `PathsWithinBound` argument, so a mistake in how it treats a Dab that starts within the bound but reaches a level above it would go unnoticed. Such a Dab should add nothing to U when the argument is true, and should still contribute when it is left at its default. Please pin this down with and without full Dabs, including two Dabs that share a root, and also for stop and not-calculated markers and on the randomly searched Dabs. The existing checks should keep their full strength.

The calls to `CollectUnreliableAbnormalities` in the marker test and in the random test stop at the bound, so both run with `PathsWithinBound` at its default. The function's declaration gives that argument the default false. It says that with true, for a Dab list that holds every level, a Dab whose highest level is above the bound adds nothing to U. That is a separate rule from the group rule, and these two tests exercise only the group rule.

The difference matters because a group's level is the level of its root, not of its deepest member. A Dab can start at a level-1 abnormality and contain a level-3 one, so with bound 2 its group is walked although the Dab itself reaches too high. By default such a Dab contributes to U, and with `PathsWithinBound` it must not. If the function ignored the argument, or compared the root's level instead of the highest one, the present calls would give the same results and the tests would stay green.

I want a small fixed case that can be worked out by hand. I take levels 1, 3, 2, 1, 3, 2 for ids 0 to 5 and bound 2. The Dabs are {0, 1}, {0, 2}, {3, 4} and {5}, and the first two share the root 0. Their highest levels are 3, 2, 3 and 2, while the three groups have levels 1, 1 and 2, so no group is cut off by its own level.

With full Dabs and the default, every member enters U in the order first met, which gives {0, 1, 2, 3, 4, 5}. With full Dabs and `PathsWithinBound`, only {0, 2} and {5} take part, which gives {0, 2, 5}. Without full Dabs, each Dab gives only its members of the highest level. The default then yields {1, 2, 4, 5}, and `PathsWithinBound` yields {2, 5}. The four rows have four different results, so mixing up the two flags cannot pass.

The shared root is the part I most want to see covered. Abnormality 0 lies on a Dab that is left out and also on one that is kept, so under full Dabs it must still enter U through the second. A walk that dropped the whole group because of its first branch would lose 0 and 2. In contrast, 3 lies only on {3, 4}, so it must stay out even though its own level is 1. A walk that added nodes on the way down, before knowing the path's highest level, would wrongly include it. `AddDabPath` already returns the group, so appending one sibling node beneath its root is enough, and a new builder for branching tries would be more than this needs.

The random test deserves the same rule, because hand-made tries do not cover the shapes that the search produces. It already computes the highest level of each path as `top`, which is exactly what the second expectation needs. I therefore keep a second expected list beside `expected` and add an id to it only when `top <= bound`. Both lists go through one small lambda that adds an id once, so the order first met and the absence of repeats are defined in the same way for both.

The obvious alternative is to choose the argument by round, as `full` is chosen from `round % 2`. That would take half of the rounds away from the default behaviour and so weaken a check that exists today. Running both calls on the same Dabs in each round costs one more walk and no further search. It also leaves the random number sequence as it is, because nothing new is drawn from `rng`.

The point where the expected walk stops does not need a variant of its own. A group above the bound has a root above the bound, so each of its Dabs also has a highest level above the bound and adds nothing under `PathsWithinBound`. Stopping at the first such group is right for both lists as long as the groups come in ascending level. That is probably so here, because the random parts list their ids in ascending order and the levels do not decrease with the id.

The marker test gets a second collection into a fresh list, with the same full Dabs and bound 1. Both abnormalities have level 1, so the real Dab {0, 1} is within the bound and the result must again be {0, 1}. The markers are no abnormalities, and the declaration promises that they add nothing, without any exception for this argument. I make this call after the `ProgressDone` check, so that the count of 1 still belongs to the first call alone.

I do not assert `ProgressDone` for the new calls. The declaration does not say whether a Dab that is left out counts as progress, and a test should not fix a detail that is not promised. The only comment that needs extending is the one that defines U above the random test, since it has to state the second rule as well. The new checks rest on the documented behaviour, and running the suite still has to confirm them.

@@ -107,6 +107,31 @@
   EXPECT_EQ(t.State.ProgressDone, 3);
 }
 
+TEST(CollectUnreliableAbnormalities, PathsWithinBoundLeavesOutDabsReachingAboveTheBound) {
+  struct Row {
+    bool FullDabs;
+    bool PathsWithinBound;
+    Part Expected;
+  };
+  AbnWorld w({1, 3, 2, 1, 3, 2});
+  TNodeList dabs;
+  // {0, 1} reaches level 3 and {0, 2} stays at level 2; the two share the root 0.
+  TModelNode* shared = AddDabPath(dabs, w, {0, 1});
+  As<TDabTreeNode>(shared->Children.Last)->Children.Append(new TDabTreeNode(w.A(2)));
+  AddDabPath(dabs, w, {3, 4});  // a group of level 1 whose only Dab reaches level 3
+  AddDabPath(dabs, w, {5});
+  // With bound 2 no group is above the bound, so only PathsWithinBound leaves Dabs out: {0, 1} and
+  // {3, 4}. Id 0 still enters U through {0, 2} under full Dabs, while id 3 does not.
+  for (const Row& row : {Row{true, false, {0, 1, 2, 3, 4, 5}}, Row{true, true, {0, 2, 5}},
+                         Row{false, false, {1, 2, 4, 5}}, Row{false, true, {2, 5}}}) {
+    TestContext t;
+    TNodeList u;
+    CollectUnreliableAbnormalities(t.Ctx, dabs, u, row.FullDabs, 2, row.PathsWithinBound);
+    EXPECT_EQ(w.PartOf(u), row.Expected)
+        << "FullDabs " << row.FullDabs << ", PathsWithinBound " << row.PathsWithinBound;
+  }
+}
+
 TEST(CollectUnreliableAbnormalities, StopAndNotCalculatedMarkersAddNothing) {
   TestContext t;
   AbnWorld w({1, 1});
@@ -120,6 +145,10 @@
   CollectUnreliableAbnormalities(t.Ctx, dabs, u, true, 1);
   EXPECT_EQ(w.PartOf(u), (Part{0, 1}));
   EXPECT_EQ(t.State.ProgressDone, 1);  // only the real Dab is counted
+  // The markers add nothing under PathsWithinBound either, and the real Dab lies within the bound.
+  TNodeList within;
+  CollectUnreliableAbnormalities(t.Ctx, dabs, within, true, 1, true);
+  EXPECT_EQ(w.PartOf(within), (Part{0, 1}));
 }
 
 // Depth first, Path grows with each node and shrinks again on the way back. Each leaf appends a
@@ -133,7 +162,8 @@
 
 // U is the union of the Dabs' members (full Dabs) or of each Dab's members of
 // its highest level, over the groups up to the bound, in the order the paths
-// are numbered.
+// are numbered. With PathsWithinBound only the Dabs whose highest level is
+// within the bound take part.
 TEST(CollectUnreliableAbnormalities, MatchesTheDefinitionOnSearchedDabs) {
   std::mt19937 rng(7);
   const int rounds = kUnderSanitizer ? 300 : 2000;
@@ -153,7 +183,11 @@
     SearchDabsInModels(t.Ctx, w.Models, dabs, 3, count, TNumberNode(models), models);
     const bool full = round % 2 == 0;
     const std::int64_t bound = std::uniform_int_distribution<int>(1, 3)(rng);
+    const auto addOnce = [](Part& To, int Id) {
+      if (std::find(To.begin(), To.end(), Id) == To.end()) To.push_back(Id);
+    };
     Part expected;
+    Part expectedWithin;  // the same with PathsWithinBound
     for (TNode* g : dabs) {
       // The expected walk stops at the first group above the bound, as the fixed case above shows
       // the function doing.
@@ -166,15 +200,20 @@
         // U, each once and in first-met order.
         std::int32_t top = 0;
         for (int id : p) top = std::max(top, w.A(id)->Level);
-        for (int id : p)
-          if ((full || w.A(id)->Level == top) &&
-              std::find(expected.begin(), expected.end(), id) == expected.end())
-            expected.push_back(id);
+        for (int id : p) {
+          if (!full && w.A(id)->Level != top) continue;
+          addOnce(expected, id);
+          // A path that reaches above the bound counts only without PathsWithinBound.
+          if (top <= bound) addOnce(expectedWithin, id);
+        }
       }
     }
     TNodeList u;
     CollectUnreliableAbnormalities(t.Ctx, dabs, u, full, bound);
     ASSERT_EQ(w.PartOf(u), expected) << "round " << round;
+    TNodeList within;
+    CollectUnreliableAbnormalities(t.Ctx, dabs, within, full, bound, true);
+    ASSERT_EQ(w.PartOf(within), expectedWithin) << "PathsWithinBound, round " << round;
   }
 }
 
